Reading a state file takes memory for the largest file the caller allows, plus one byte, however small the file is. A state of a few kilobytes therefore costs a zero-filled buffer of the full limit, and the vector handed back keeps that capacity. The memory used should follow the size of the file being read, apart from a small minimum. A file that grows during the read must still be read completely if it stays within the limit and be refused as too large if it does not. Contents and failure reasons must stay as they are.

The read starts with `bytes.resize(max_bytes + 1)`, so the size of the buffer comes from the caller's limit and not from the file. The resize also fills the whole buffer with zeros before the first `read` puts anything in it. At the end, `bytes.resize(ok ? done : 0)` shortens the vector, but shortening a `std::vector` does not release its capacity. The caller therefore keeps an allocation of the full limit for as long as it keeps the vector. The state loader in `driver/state.cpp` passes `STATE_FILE_MAX_BYTES`, which is an upper bound and probably well above the size of a typical state.

The information for a better choice is already at hand. The branch just above compares `info.st_size` with `max_bytes`, so when the read begins I know the size that `fstat` reported and that it is within the limit. What I cannot do is trust that size as final, because another process may append to the file or truncate it between `fstat` and the last `read`. The present code handles this by asking for one byte more than allowed, and that protection has to survive.

I move the loop into a helper, `read_to_end`, which takes the reported size as a hint. The first buffer is the larger of the hint and `READ_STEP`, capped at `max_bytes`, plus one byte. That extra byte leaves room for the `read` that returns 0, so a file that has not changed size never makes the buffer grow. If the buffer does fill up, the file is longer than expected, and the helper either refuses it or enlarges the buffer. The enlargement doubles the buffer, or adds `READ_STEP` if that is more, but it never goes past `max_bytes + 1`.

The simpler alternative is to allocate `info.st_size + 1` and treat a full buffer as an error. That would refuse a file that grew but is still within the limit, which the present loop accepts. Reading in fixed steps without the hint would also work, but a larger file would then cause several reallocations and copies although its size is already known. Calling `shrink_to_fit` after the present loop would only help the caller afterwards, since the large zero-filled buffer would still be allocated first.

The minimum of 4096 bytes is there for a reason besides avoiding tiny reads. Some regular files on Linux, such as those under `/proc`, report a size of 0 although they have content, and some of them deliver that content only to a single read from the start. A first buffer of one byte could cut such a file short, where the present code gets it whole. With the minimum, the first read offers 4097 bytes whenever the limit allows it.

Take a limit of 1048576 and a file of 3000 bytes. The present lines allocate and zero 1048577 bytes, read 3000, see the end, and return a vector of size 3000 that still has room for 1048577. The new lines allocate 4097 bytes, make the same two reads, and return the same 3000 bytes. Now let `fstat` report 5000 bytes for a file that has grown to 12000 by the time it is read. The first buffer of 5001 bytes fills, the next sizes are 10002 and 20004, and the result is all 12000 bytes, as it is today.

The refusal at the limit needs care. The buffer is never larger than `max_bytes + 1`, so `done > max_bytes` can only hold when the buffer is full, and it is enough to test it there. With a limit of 100 and a file that grows from 100 to 101 bytes, the buffer of 101 bytes fills and the reason is "too large for a state file", the same text as now. Because `done` is at most `max_bytes` once that test has passed, `max_bytes - done + 1` cannot underflow.

The other results carry over. `EINTR` still retries, a failed `read` still gives "cannot read: " with the system's text, and both failures leave `bytes` empty. The helper returns to the same place before `close(fd)`, so the descriptor is closed on the same paths as before. The file now uses `std::min` and `std::max`, so it needs `<algorithm>`, and I include `<vector>` directly because the helper works on the vector itself.

Tests should pin down the contents for an empty file, for one of a few bytes, for one larger than 4096 bytes and for one exactly at the limit, and the refusal of a file one byte over it. A check that the capacity of a fresh vector stays far below a large limit after a small read would cover the actual purpose. Growth during the read is hard to provoke reliably through the public function, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 // Whole files on POSIX systems: a bounded, non-blocking read of a regular
 // file, and a write through the host's output writer (a temporary file
 // renamed over the target).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host_file.h"
 #include "whole_file.h"
@@ -16,6 +18,41 @@
 namespace {
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// The least that is asked for at first, and the least by which a full buffer
+// grows. Some regular files (in /proc) have bytes but a size of 0.
+constexpr size_t READ_STEP = 4096;
+
+// Reads `fd` to its end, at most `max_bytes`. `expected`, no more than that,
+// is the size fstat gave: only a hint, as the file may change meanwhile.
+// False with `reason`, and `bytes` empty.
+bool read_to_end(int fd, size_t expected, size_t max_bytes, std::vector<uint8_t>& bytes, std::string& reason) {
+    // One byte more than expected, so that the end is seen without growing.
+    bytes.resize(std::min(std::max(expected, READ_STEP), max_bytes) + 1);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            if (done > max_bytes) {
+                reason = "too large for a state file";
+                bytes.clear();
+                return false;
+            }
+            // At most one byte more than allowed, to see a file that grew.
+            bytes.resize(done + std::min(std::max(done, READ_STEP), max_bytes - done + 1));
+        }
+        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = "cannot read: " + system_error(errno);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 }  // namespace
 
@@ -45,26 +82,7 @@
     } else if (static_cast<uint64_t>(info.st_size) > max_bytes) {
         reason = "too large for a state file (" + std::to_string(info.st_size) + " bytes)";
     } else {
-        // One byte more than allowed is asked for, to see a file that grew.
-        bytes.resize(max_bytes + 1);
-        size_t done = 0;
-        ok = true;
-        while (done < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reason = "cannot read: " + system_error(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (ok && done > max_bytes) {
-            reason = "too large for a state file";
-            ok = false;
-        }
-        bytes.resize(ok ? done : 0);
+        ok = read_to_end(fd, static_cast<size_t>(info.st_size), max_bytes, bytes, reason);
     }
     close(fd);
     return ok;
